PointGrid's nearest search can miss points it should return. A point at exactly the radius may be dropped, and when a point lies right beside a cell border, a farther one may be reported in its place. build never finishes when finite coordinates are so far apart that their difference overflows a float. A query far outside the grid with a generous radius walks the whole grid even for one neighbour. Please make nearest honour its inclusive radius and its ordering in these cases, make build finish for such coordinates, and let far queries stop early. Ordinary results should stay as they are.

The header promises at most k points within an inclusive radius, nearest first, with ties broken by index. The search does not always deliver that, and the causes are all in the arithmetic that decides where a point lives and when to stop looking. Points are placed into cells in float, the query's cell and the stopping bound are computed in double, and the squared distances that the bound is compared with are floats again. These three do not round alike.

The simplest failure is a query just outside the grid. Take one point at (0, 0), a query at (-2.999755859375, 0) and a radius of 2.999755859375, which is 3 minus 2^-12. The point is exactly the radius away, so it should be returned. The early exit computes ox * ox in double and gets about 8.9985352159, while r2 is a float and rounds down to 8.99853515625. The comparison says the rectangle is farther than the radius, and the search returns 0.

The same mismatch occurs inside the grid, in the ring loop. With a cell size of 2 and points (0, 0) and (4, 1), I query (1.000244140625, 1) for two neighbours with that same radius. The second point lies in the third column, so it belongs to ring 2, whose bound is one cell plus the margin, again 2.999755859375. Its square in double is slightly above worst, so the loop breaks and only the first point comes back.

The second cause is in build, where the column is int((x - originX_) / cell_) in float. With an origin of -1000 and a cell of 2, a point at x = -0.00002 has a float difference of exactly 1000, so it goes into column 500, although it really lies in column 499. A grid that wide needs about 122 points in a single row to avoid having its cells enlarged, which is an ordinary size.

Suppose originY_ is -1 and the query is (-3, 0) with k = 1. The query's column is 498, and a rival point at (-5.99999, 0) lies in column 497, so ring 1 finds the rival at a squared distance of about 8.99994. The bound for ring 2 is 3, its square is 9, and the loop stops. The misplaced point has a squared distance of about 8.99988 and should have won.

The third problem is in the sizing loop. It computes double(maxX - minX), so the subtraction happens in float before the widening. For points at x = -3e38 and 3e38 that gives infinity, the column count is infinite for every finite cell size, and once cell_ itself overflows the quotient is NaN. The test c * r <= limit is never true, so the loop never ends. If the subtraction is done in double, the extent is 6e38, and for those two points with a cell size of 2 and equal y the loop settles at 2^125 with 15 columns.

For placement I want one rule shared by points and queries, so I add cellAlong, which works in double and clamps to the grid's first and last cell. Both the build loop and the query use it. The column count uses the same double subtraction and division, so the extreme point lands in the last column without depending on the clamp. In the example above, the point at -0.00002 now goes to column 499, which is inside the block the query looks at first.

For the bounds I considered multiplying the double bound by a small safety factor. That would probably work, but the factor has to be justified and revisited whenever the arithmetic changes. It is cleaner to compute the bound exactly as a point's distance is computed: take the gap to a cell side, round it to float, and square and add it in float. A point beyond that side has a coordinate difference at least as large as the gap, and float rounding preserves that order, so its computed distance is not smaller than the bound. I put the expression into squaredLength and use it for points and bounds alike, so that a compiler is likely to fuse the multiply and add the same way in both.

With that rule, the one-point example gives a gap of 2.999755859375 whose float square equals r2, the early exit does not fire, and the point is returned. In the two-point example the side of the third column is at 4, its squared gap again equals worst, the column is visited, and two points come back.

The current ring loop takes one margin for all four sides, the smallest of them, and counts rings from a query cell that may lie outside the grid. To keep that cell in range it is clamped to far, and the bound then counts cells from the clamped position instead of the true one. For a query a thousand cells away with a radius that covers the grid, the bound stays far below worst, so the rings run over the entire grid even for k = 1.

I therefore replace the ring counter with a block of cells already looked at, cx0 to cx1 by cy0 to cy1, which grows by one row or column on each side that can still matter. Each side has its own bound, measured from the query's true coordinates. For rows I also add ox, and for columns oy, since no point is closer than the grid's rectangle along that axis. A side that is too far away stays closed, because its gap does not change and worst only shrinks. The loop ends when a full round grows nothing, so lastRing and the range reasoning around far are no longer needed.

A query inside the grid still starts with its cell and the neighbours, including the branch-free selection for k up to 4, which only switches to squaredLength. A query outside starts from the border cell that cellAlong returns and grows from there. The visiting order within a ring changes, but offer orders by distance and then by index, so the result does not depend on the order of visits. Corner cells are not visited twice either, because rows are taken with the current columns, and columns then cover the extended rows.

Some extremes need care. An infinite cell size gives a one-cell grid; no inner side is ever measured there, so the product of zero and infinity does not arise. A tiny cell with a very distant query produces a huge quotient, which cellAlong clamps while it is still a double, before the conversion to int. For coordinates near the float limit the squared distances still overflow to infinity, because they are returned as floats; what is fixed there is that build terminates.

Tests should pin both radius examples, the misplaced point with enough filler points to keep the cell at 2, and a build with coordinates at plus and minus 3e38. A comparison with a brute-force search that uses the same float distances, over queries inside, on and far outside the grid and with k below and above 4, would guard the new growth loop. The tracker passes a jump distance as the radius and a fixed candidate count, so it gets the same answers except where the current code loses a point.

@@ -4,6 +4,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The cell that coordinate v falls into along one axis; the first or the last one when v
+// lies outside the grid. Points and queries both come through here, in double precision,
+// so that they agree on where a cell ends.
+int cellAlong(double v, double origin, double cell, int cells)
+{
+    return int(std::max(0.0, std::min(double(cells - 1), (v - origin) / cell)));
+}
+
+// Squared distances of points and the bounds they are held against are both computed here,
+// in float: they round alike, so a point exactly at a bound is not lost.
+inline float squaredLength(float dx, float dy)
+{
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 void PointGrid::build(const float* xy, int count, float cellSize)
 {
@@ -26,8 +45,9 @@
     // At most about four cells per point (and never an overflowing count).
     const double limit = 4.0 * valid + 16.0;
     for (;;) {
-        const double c = std::floor(double(maxX - minX) / cell_) + 1.0;
-        const double r = std::floor(double(maxY - minY) / cell_) + 1.0;
+        // Subtracted as doubles: the extent of finite floats can overflow a float.
+        const double c = std::floor((double(maxX) - minX) / cell_) + 1.0;
+        const double r = std::floor((double(maxY) - minY) / cell_) + 1.0;
         if (c * r <= limit) {
             columns_ = int(c);
             rows_ = int(r);
@@ -46,8 +66,8 @@
         const float x = xy[2 * i], y = xy[2 * i + 1];
         int c = -1;
         if (std::isfinite(x) && std::isfinite(y)) {
-            const int cx = std::min(columns_ - 1, int((x - originX_) / cell_));
-            const int cy = std::min(rows_ - 1, int((y - originY_) / cell_));
+            const int cx = cellAlong(x, originX_, cell_, columns_);
+            const int cy = cellAlong(y, originY_, cell_, rows_);
             c = cy * columns_ + cx;
             ++cellStart_[c + 2];
         }
@@ -94,53 +114,45 @@
         if (found == k) worst = distance2[k - 1];
     };
     // Cells cx0 .. cx1 of row cy: their points lie one after the other.
-    const auto visitRun = [&](long cx0, long cx1, long cy) {
+    const auto visitRun = [&](int cx0, int cx1, int cy) {
         const int* row = start + cy * columns_;
         for (int p = row[cx0], end = row[cx1 + 1]; p < end; ++p) {
-            const float dx = px[p] - x, dy = py[p] - y;
-            offer(dx * dx + dy * dy, pi[p]);
+            offer(squaredLength(px[p] - x, py[p] - y), pi[p]);
         }
     };
 
-    // Nothing within radius when the grid's rectangle is farther away than that.
-    const double right = originX_ + double(columns_) * cell_,
-                 bottom = originY_ + double(rows_) * cell_;
-    const double ox = std::max({0.0, originX_ - double(x), double(x) - right});
-    const double oy = std::max({0.0, originY_ - double(y), double(y) - bottom});
-    if (ox * ox + oy * oy > double(r2)) return 0;
-
-    // The query's cell (possibly outside the grid) and its distance to that cell's sides:
-    // every cell of ring n lies at least (n - 1) cells plus that distance away. A cell far
-    // outside is clamped to one just beyond the grid's reach, and the rings stop once they
-    // cover the grid, so neither a far query nor a huge radius runs out of range.
-    const double fx = std::floor((double(x) - originX_) / cell_);
-    const double fy = std::floor((double(y) - originY_) / cell_);
-    const double far = double(columns_) + rows_ + 2.0;
-    const long qx = long(std::max(-far, std::min(far, fx)));
-    const long qy = long(std::max(-far, std::min(far, fy)));
-    const double inX = double(x) - (originX_ + fx * cell_),
-                 inY = double(y) - (originY_ + fy * cell_);
-    const double margin = std::min({inX, cell_ - inX, inY, cell_ - inY});
-    // Rings that do not reach the grid are skipped.
-    long firstRing = std::max({0L, -qx, -qy, qx - (columns_ - 1), qy - (rows_ - 1)});
-    const long lastRing =
-        firstRing + long(std::min(far * 2.0, std::floor(double(radius) / cell_))) + 2;
-
-    if (firstRing == 0) {
-        // Inside the grid: rings 0 and 1, the query's cell and its neighbours, as three runs.
-        const long cx0 = std::max(0L, qx - 1), cx1 = std::min(long(columns_) - 1, qx + 1);
-        const long cy0 = std::max(0L, qy - 1), cy1 = std::min(long(rows_) - 1, qy + 1);
+    // Where column or row c begins (and the one before it ends).
+    const auto edgeX = [&](int c) { return originX_ + double(c) * cell_; };
+    const auto edgeY = [&](int c) { return originY_ + double(c) * cell_; };
+
+    // How far the query is outside the grid's rectangle along each axis; no point is nearer
+    // along that axis. Nothing is within radius when the rectangle is farther than that.
+    const float ox = float(std::max({0.0, originX_ - double(x), x - edgeX(columns_)}));
+    const float oy = float(std::max({0.0, originY_ - double(y), y - edgeY(rows_)}));
+    if (squaredLength(ox, oy) > r2) return 0;
+
+    // The block of cells looked at so far, cx0 .. cx1 by cy0 .. cy1, around the query's
+    // cell (the nearest one at the border when the query is outside).
+    const int qx = cellAlong(x, originX_, cell_, columns_);
+    const int qy = cellAlong(y, originY_, cell_, rows_);
+    int cx0 = qx, cx1 = qx, cy0 = qy, cy1 = qy;
+
+    if (ox == 0.0f && oy == 0.0f) {
+        // Inside the grid: begin with the query's cell and its neighbours, as three runs.
+        cx0 = std::max(0, qx - 1);
+        cx1 = std::min(columns_ - 1, qx + 1);
+        cy0 = std::max(0, qy - 1);
+        cy1 = std::min(rows_ - 1, qy + 1);
         if (k <= 4) {
             // The four nearest as keys (the bits of the squared distance, then the index:
             // a distance that is not negative orders like its bits), kept sorted without
             // branches: a point that does not enter moves nothing.
             const uint64_t none = ~uint64_t(0);
             uint64_t s0 = none, s1 = none, s2 = none, s3 = none;
-            for (long cy = cy0; cy <= cy1; ++cy) {
+            for (int cy = cy0; cy <= cy1; ++cy) {
                 const int* row = start + cy * columns_;
                 for (int p = row[cx0], end = row[cx1 + 1]; p < end; ++p) {
-                    const float dx = px[p] - x, dy = py[p] - y;
-                    const float d = dx * dx + dy * dy;
+                    const float d = squaredLength(px[p] - x, py[p] - y);
                     uint32_t bits;
                     std::memcpy(&bits, &d, sizeof bits);
                     uint64_t key = (uint64_t(bits) << 32) | uint32_t(pi[p]);
@@ -161,30 +173,37 @@
             }
             if (found == k) worst = distance2[k - 1];
         } else {
-            for (long cy = cy0; cy <= cy1; ++cy) visitRun(cx0, cx1, cy);
-        }
-        firstRing = 2;
-    }
-    for (long n = firstRing; n <= lastRing; ++n) {
-        if (n > 0) {
-            const double bound = double(n - 1) * cell_ + margin;
-            if (bound * bound > worst) break;
-        }
-        const long x0 = qx - n, x1 = qx + n, y0 = qy - n, y1 = qy + n;
-        const long cx0 = std::max(0L, x0), cx1 = std::min(long(columns_) - 1, x1);
-        const long cy0 = std::max(0L, y0), cy1 = std::min(long(rows_) - 1, y1);
-        if (cx0 > cx1 || cy0 > cy1) continue;
-        if (n == 0) {
-            visitRun(qx, qx, qy);
-            continue;
-        }
-        if (y0 >= 0) visitRun(cx0, cx1, y0);
-        if (y1 < rows_) visitRun(cx0, cx1, y1);
-        const long sy0 = std::max(cy0, y0 + 1), sy1 = std::min(cy1, y1 - 1);
-        if (x0 >= 0)
-            for (long cy = sy0; cy <= sy1; ++cy) visitRun(x0, x0, cy);
-        if (x1 < columns_)
-            for (long cy = sy0; cy <= sy1; ++cy) visitRun(x1, x1, cy);
+            for (int cy = cy0; cy <= cy1; ++cy) visitRun(cx0, cx1, cy);
+        }
+    } else {
+        visitRun(qx, qx, qy);
+    }
+
+    // Ring by ring the block grows by a row or a column at every side beyond which a point
+    // could still enter. A side that is too far away stays so, as worst only shrinks; when
+    // no side grows any more, nothing outside the block can enter.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (cy0 > 0 && squaredLength(ox, float(y - edgeY(cy0))) <= worst) {
+            --cy0;
+            visitRun(cx0, cx1, cy0);
+            grown = true;
+        }
+        if (cy1 < rows_ - 1 && squaredLength(ox, float(edgeY(cy1 + 1) - y)) <= worst) {
+            ++cy1;
+            visitRun(cx0, cx1, cy1);
+            grown = true;
+        }
+        if (cx0 > 0 && squaredLength(float(x - edgeX(cx0)), oy) <= worst) {
+            --cx0;
+            for (int cy = cy0; cy <= cy1; ++cy) visitRun(cx0, cx0, cy);
+            grown = true;
+        }
+        if (cx1 < columns_ - 1 && squaredLength(float(edgeX(cx1 + 1) - x), oy) <= worst) {
+            ++cx1;
+            for (int cy = cy0; cy <= cy1; ++cy) visitRun(cx1, cx1, cy);
+            grown = true;
+        }
     }
     return found;
 }
